The readable text for index formats, shader stages, fill modes, cull modes and texture filters is misleading when the value is not one of the enumerators. An unknown cull mode reads as "cull back", an unknown filter as "anisotropic" and an unknown index format as "R32_UINT", so a wrong value looks like a valid setting. Such values should read "?", as an unknown comparison or address mode already does. A compiler should also be able to warn when one of these enums gains an enumerator without a text. The text for valid values must stay exactly as it is.

Five enums get their text from a conditional expression instead of a switch. ToString(IndexFormat) tests for R16_UINT and calls anything else "R32_UINT", and ToString(ShaderStage) tests for Vertex and calls anything else "Pixel". The rasterizer description does the same for desc.fill and desc.cull, and the sampler description does it for desc.filter. In each of them the last alternative is a catch-all, so it stands both for one real enumerator and for any value that matches nothing.

That matters because this text exists to be read by someone checking what was requested. The null device puts Describe(desc) into the text that it passes along when it creates a rasterizer or sampler state. If a description carries a bad cast or an uninitialised enum, that text is where I would look first, and today it shows a believable setting. The neighbouring Name(Comparison) already returns "?" in that situation, so the conditionals are also inconsistent with the functions beside them.

Two inputs show the difference. A RasterizerDesc with default members except cull set to static_cast<CullMode>(3) gives "solid, cull back, front cw" today, which is exactly the text of a default description. With the new lines it gives "solid, cull ?, front cw". A SamplerDesc with filter set to static_cast<Filter>(3) and Wrap on all three axes starts with "anisotropic Wrap/Wrap/Wrap" today, and it will start with "? Wrap/Wrap/Wrap".

The same catch-all hides a maintenance problem. If someone adds a third index format, the present function compiles silently and prints "R32_UINT" for it; the comment above it even says that such a format would need its own case. A switch over the enum without a default label lets the compiler point at the missing case, provided that the relevant warning is enabled. I could instead extend each conditional with one more comparison and a final "?", which would fix the text for bad values. It would still give no warning for a new enumerator, and the nested conditional for CullMode would become harder to read, so I prefer the switch.

For FillMode, CullMode and Filter I add Name overloads next to the existing ones, because the descriptions already build their text from Name. There is one difference to respect: the existing overloads return the enumerator's own spelling, while these descriptions use lower-case words, and CullMode::Off reads "none" rather than "Off". Switching to enumerator spellings would change the text for valid descriptions, which I do not want. The new overloads therefore return the present words, and a short comment says so, since otherwise somebody may later "correct" them to match their neighbours.

The string building needs a little care. Name returns const char*, so text can be initialised directly from Name(desc.fill) or Name(desc.filter). The cull part joins a literal with another C string, which + cannot do, so it starts from std::string(", cull "). The separators stay where they are, and the facing text after the cull mode is appended as before. The two ToString functions keep their signatures and their const char* results, so callers need no change.

Converting an arbitrary int to one of these enums is well defined, because a scoped enum without a stated underlying type uses int. A switch can therefore receive a value such as 3 or -1 and simply match no case, after which the return below it supplies "?". The comment above ToString(IndexFormat) describes the two-way choice and becomes false, so it goes away together with the conditional.

A test should pin both sides. For valid values it should check "R16_UINT", "R32_UINT", "Vertex" and "Pixel", the two fill words, the three cull words including "none", and the three filter words, so that a slip in a case label is caught. For values outside the enums it should cast an integer such as 7 to each type and expect "?" from both ToString overloads, "cull ?" within a rasterizer description, and a leading "?" when the fill mode or the filter is the bad value.

@@ -63,6 +63,34 @@
   return "?";
 }
 
+// The overloads for FillMode, CullMode and Filter give the lower-case words of the descriptions, not
+// the enumerator names: CullMode::Off reads "none".
+const char* Name(FillMode fill) {
+  switch (fill) {
+    case FillMode::Solid: return "solid";
+    case FillMode::Wireframe: return "wireframe";
+  }
+  return "?";
+}
+
+const char* Name(CullMode cull) {
+  switch (cull) {
+    case CullMode::Off: return "none";
+    case CullMode::Front: return "front";
+    case CullMode::Back: return "back";
+  }
+  return "?";
+}
+
+const char* Name(Filter filter) {
+  switch (filter) {
+    case Filter::Point: return "point";
+    case Filter::Linear: return "linear";
+    case Filter::Anisotropic: return "anisotropic";
+  }
+  return "?";
+}
+
 const char* Name(AddressMode mode) {
   switch (mode) {
     case AddressMode::Wrap: return "Wrap";
@@ -97,9 +125,13 @@
   return "?";
 }
 
-// A two-way choice: any value but R16_UINT reads as R32_UINT, so a third format would need its own
-// case.
-const char* ToString(IndexFormat format) { return format == IndexFormat::R16_UINT ? "R16_UINT" : "R32_UINT"; }
+const char* ToString(IndexFormat format) {
+  switch (format) {
+    case IndexFormat::R16_UINT: return "R16_UINT";
+    case IndexFormat::R32_UINT: return "R32_UINT";
+  }
+  return "?";
+}
 
 const char* ToString(PrimitiveTopology topology) {
   switch (topology) {
@@ -110,7 +142,13 @@
   return "?";
 }
 
-const char* ToString(ShaderStage stage) { return stage == ShaderStage::Vertex ? "Vertex" : "Pixel"; }
+const char* ToString(ShaderStage stage) {
+  switch (stage) {
+    case ShaderStage::Vertex: return "Vertex";
+    case ShaderStage::Pixel: return "Pixel";
+  }
+  return "?";
+}
 
 std::string Describe(const BlendDesc& desc) {
   // The write mask applies even without blending, so it is kept while the unused factors are
@@ -131,8 +169,8 @@
 }
 
 std::string Describe(const RasterizerDesc& desc) {
-  std::string text = desc.fill == FillMode::Solid ? "solid" : "wireframe";
-  text += desc.cull == CullMode::Off ? ", cull none" : desc.cull == CullMode::Front ? ", cull front" : ", cull back";
+  std::string text = Name(desc.fill);
+  text += std::string(", cull ") + Name(desc.cull);
   text += desc.frontCounterClockwise ? ", front ccw" : ", front cw";
   // From here on only departures from the defaults are added, so a default description reads
   // "solid, cull back, front cw". One nonzero bias brings in both: 2 and 1.5 give ", bias 2/1.5".
@@ -145,7 +183,7 @@
 }
 
 std::string Describe(const SamplerDesc& desc) {
-  std::string text = desc.filter == Filter::Point ? "point" : desc.filter == Filter::Linear ? "linear" : "anisotropic";
+  std::string text = Name(desc.filter);
   text += std::string(" ") + Name(desc.addressU) + "/" + Name(desc.addressV) + "/" + Name(desc.addressW);
   // The limit matters only to anisotropic filtering, so other filters omit it. An example is
   // "anisotropic Wrap/Wrap/Clamp x8".
